The live display rows of the benchmark only relate the time per frame to a plain memcpy of the camera frame. A live frame also has to be converted into the host's planes and drawn on the 32-bit display, so that ratio cannot show how much of the time is unavoidable pixel work and how much is plug-in overhead. Please have both live rows, colour and grey, also report the time of the conversion kernel doing the same work, display included, and the frame time as a multiple of it. The existing counters and the acquisition rows should keep their meaning.

PublicLive measures how long the host waits per reported frame and puts three counters in the row: fps, memcpy_us and frame_x_memcpy. The only reference among them is a copy of one camera frame. That is a useful floor for memory traffic, but it is a poor model of a live frame, which involves a conversion into planes and 32-bit pixels for the display. If frame_x_memcpy grows, I cannot tell from the row whether the conversion became slower or the plug-in around it did.

The file already has the right kind of reference in KernelOnly, which runs ConvertFrame on a frame of the camera's size into planes of that size. It stops short of the live case, though, because Time passes only the frame, the planes and the region. ConvertFrame takes a fourth argument, a FusedDisplay, which defaults to an empty one, so the kernel is currently timed without any display. Using KernelOnly unchanged in the live rows would therefore understate the pixel work and blame the difference on the plug-in.

So I extend KernelOnly with an optional display instead of writing a second timing class. The header describes FusedDisplay as drawn in the same pass as the delivery, so that the frame is read once, and that is probably how the plug-in handles a plain live image of this size. Timing the planes first and then a separate drawing loop of my own would read memory differently and would measure code that exists only in the benchmark.

The display needs three states: absent, grey and colour. A second bool could not express that, and two bools next to the existing colour parameter would be easy to mix up at the call. A small enum, KernelDisplay, says it plainly. Its default is kNone, so constructing KernelOnly with one argument still means a conversion without a display. In that case Display returns an empty FusedDisplay, which is the same value ConvertFrame would have used by default.

When a display is wanted, KernelOnly owns a buffer of one uint32_t per pixel. With kWidth 1936 and kHeight 1216, that is 2354176 elements, or 9416704 bytes, and the stride is kWidth because the rows are packed. The vector zero-fills its memory on construction, so its pages are touched before the first sample. The buffer belongs to KernelOnly alone, which satisfies the header's condition that the display shares no memory with the frame or the planes. With kNone the vector stays empty and costs nothing.

Plane colour and display colour are separate questions, and I keep them separate. The colour argument of PublicLive is what LiveImage receives as its colourDisplay parameter, while the planes are described by the colour member that LiveImage inherits from HostImage. I pass live.colour for the planes and derive the KernelDisplay value from the colour argument. If LiveImage ever gives a grey display colour planes, or already does, the reference follows the image actually handed to the plug-in and needs no assumption of mine.

The comment above PublicLive explains that the memcpy is timed before the run so that it does not take memory bandwidth from the worker. The same reason applies even more to the kernel, which reads the whole frame and writes several planes, so its samples also belong before liveAcquire starts. I take 21 of them, like the memcpy, and use the median. They run in their own loop after the copies, because alternating the two would let the kernel's buffers displace the copy's data from the caches and could shift memcpy_us for no good reason.

As an assumed example, take a frame time of 2000 us, a memcpy median of 500 us and a kernel median of 1600 us. Today the row shows memcpy_us 500 and frame_x_memcpy 4, which looks like heavy overhead. With the kernel reference it also shows kernel_us 1600 and frame_x_kernel 1.25, so most of the frame is conversion and drawing. If the kernel median were 800 us instead, the old counters would be identical, but frame_x_kernel would be 2.5 and would point at the time outside the kernel.

The ratio needs some care in reading. The frame time covers everything between two reports to the host, which probably includes the camera's own production of the frame, so frame_x_kernel is not a pure delivery figure. It is still a better yardstick than the memcpy alone. I name the counters kernel_us and frame_x_kernel to match the pattern of the memcpy pair, and the existing names and formulas stay as they are for anyone comparing rows.

There is no pass or fail result to pin down here, but a run should show both new counters as positive values in the colour and the grey live row. If the live start fails, the function still returns through SkipWithError before it sets any counter. The opening comment says that each row times its memcpy in the same loop, which does not hold for the live rows, so I add a sentence there about when their references are taken.

@@ -4,6 +4,8 @@
 // sends the whole frame either way, so the difference between the two is
 // the plug-in's delivery; each row times a memcpy of the camera's frame in
 // the same loop, so that ratios read off one row even on a busy machine.
+// The live rows differ: they time the memcpy, and the conversion kernel
+// drawing the display as well, just before their run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -143,34 +145,55 @@
   std::vector<uint8_t> from_, to_;
 };
 
+// The live display that the kernel draws in the same pass as the planes.
+enum class KernelDisplay {
+  kNone,
+  kGrey,
+  kColour,
+};
+
 // The conversion kernel alone on a frame of the same size into planes of
-// the same size, timed; the public path's delivery is compared with it.
+// the same size, and into a display of that size when one is asked for,
+// timed; the public path's delivery and live frames are compared with it.
 class KernelOnly {
  public:
-  explicit KernelOnly(bool colour)
+  explicit KernelOnly(bool colour, KernelDisplay display = KernelDisplay::kNone)
       : frame_(kFrameBytes),
         grey_(size_t{kWidth} * kHeight),
         red_(grey_.size()),
         green_(grey_.size()),
         blue_(grey_.size()),
-        colour_(colour) {
+        pixels_(display == KernelDisplay::kNone ? 0 : grey_.size()),
+        colour_(colour),
+        display_(display) {
     for (size_t i = 0; i < frame_.size(); ++i) frame_[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
   }
   double Time() {
     const tavro::camera::SourceFrame frame{frame_.data(), frame_.size(), kWidth, kHeight, true};
     const tavro::camera::HostPlanes planes{grey_.data(), red_.data(), green_.data(), blue_.data(),
                                            kWidth,       kHeight,     kWidth,        colour_};
+    const tavro::camera::FusedDisplay display = Display();
     const auto start = Clock::now();
     tavro::camera::ConvertFrame(frame, planes,
-                                tavro::camera::DeliveryRegion(frame, planes, kWidth, kHeight));
+                                tavro::camera::DeliveryRegion(frame, planes, kWidth, kHeight),
+                                display);
     benchmark::DoNotOptimize(grey_.data());
+    benchmark::DoNotOptimize(pixels_.data());
     benchmark::ClobberMemory();
     return Microseconds(Clock::now() - start);
   }
 
  private:
+  // The whole frame on a display without gaps between rows, or no display.
+  tavro::camera::FusedDisplay Display() {
+    if (display_ == KernelDisplay::kNone) return {};
+    return {pixels_.data(), kWidth, kWidth, kHeight, display_ == KernelDisplay::kColour};
+  }
+
   std::vector<uint8_t> frame_, grey_, red_, green_, blue_;
+  std::vector<uint32_t> pixels_;
   bool colour_;
+  KernelDisplay display_;
 };
 
 void Acquire(CamImage& image, tavro_host::CameraSystem& system) {
@@ -229,14 +252,17 @@
 }
 
 // Live acquisition into full-size planes and the display: one iteration per
-// frame the host is told about. The memcpy is timed before the run, so that
-// it does not take memory bandwidth from the worker.
+// frame the host is told about. The memcpy and the conversion kernel, which
+// fills the same planes and draws the same kind of display, are timed before
+// the run, so that they do not take memory bandwidth from the worker.
 void PublicLive(benchmark::State& state, bool colour) {
   tavro_host::CameraSystem& system = System();
   tavro_host::LiveImage live(0, kWidth, kHeight, colour);
   FrameCopy copy;
-  std::vector<double> copyTimes;
+  KernelOnly kernel(live.colour, colour ? KernelDisplay::kColour : KernelDisplay::kGrey);
+  std::vector<double> copyTimes, kernelTimes;
   for (int k = 0; k < 21; ++k) copyTimes.push_back(copy.Time());
+  for (int k = 0; k < 21; ++k) kernelTimes.push_back(kernel.Time());
   uint32_t status = 0;
   if (Plugin().liveAcquire(&live.image, 1, 0, &status, &system.record()) != 0) {
     state.SkipWithError("live start failed");
@@ -251,6 +277,9 @@
   state.counters["fps"] = 1e6 / frameUs;
   state.counters["memcpy_us"] = Median(copyTimes);
   state.counters["frame_x_memcpy"] = frameUs / Median(copyTimes);
+  const double kernelUs = Median(kernelTimes);
+  state.counters["kernel_us"] = kernelUs;
+  state.counters["frame_x_kernel"] = frameUs / kernelUs;
 }
 
 void BM_PublicLiveColourDisplay(benchmark::State& state) {
